Fix how arithmetic-coded JPEGs decode when the file lacks its end marker and ends in a long run of FF bytes. Today up to 64 trailing FF bytes are set aside. With a longer run, the first zero handed in place of missing data combines with the leftover fill into a data byte FF that the file does not hold, so the end of the picture can decode differently. The length of the trailing run should make no difference to an arithmetic scan. Once such a scan begins, BytesLeft should no longer count that fill. Huffman files should decode as they do now.

ReadFrom removes FF bytes from the end of the file, but its loop stops after 64 of them. The comment there justifies the limit by saying that whatever is left will be passed over as fill before the end marker. That holds when an end marker is the next thing libjpeg gets. It does not hold for an arithmetic scan, because BeginScanData sets hand_zeros for those, and the source then supplies the zero byte in kZero in place of data before it resorts to the end marker.

The difference matters because of how JPEG coded data is read. On meeting an FF, libjpeg's arithmetic decoder keeps reading until it finds a byte that is not FF, and that byte decides the meaning. A nonzero byte is a marker code, so the run before it was fill. A zero means the run stands for one stuffed data byte FF. If any FF survives the trimming in ReadFrom, the zero meant as missing data is read as that stuffing, and the decoder receives FF where it should receive 0.

Take scan data whose last byte is A5, followed by 64 FF bytes and no end marker. ReadFrom drops all 64, the bytes end at A5, and the decoder reads A5 and then 0. With 65 FF bytes, one FF survives, so the decoder reads A5, then FF followed by the handed zero, which it takes as the data byte FF. With 200, 136 survive and the result is the same wrong byte. Under the new lines the surviving FF bytes are gone before the scan's data is decoded, so all three files give A5 and then 0. The zero count alone would not reveal the fault, since a zero is still consumed for that one byte.

The simplest repair is to remove the limit in ReadFrom. I prefer not to, because every file would then pay for walking its whole trailing run up front, including Huffman files, for which the end marker already makes the leftover FF bytes harmless. The comment in ReadFrom explicitly worries about runs of a hundred million bytes. Only arithmetic scans need the complete removal, and BeginScanData is where the source learns that it is dealing with one.

Another option is to hand over the end marker instead of a zero whenever the bytes end in FF. That would give the right picture, because the decoder then feeds itself zeros. However, those zeros would not be counted, and jpeg_decode_bound.cpp compares ZerosHanded with kZerosOfAWholeScan to decide that an arithmetic file was cut. A truncated file could then pass as whole merely because fill follows the cut, so the zeros have to keep coming from the source.

So I add DropTrailingFill and call it from BeginScanData when hand_zeros is set. The bytes may already be in libjpeg's hands at that point, so shortening the span is not enough: end and bytes_in_buffer have to shrink by the same amount, while next_input_byte stays where it is. The loop stops at the first byte not yet taken, so header bytes that libjpeg has consumed are untouched, and bytes_in_buffer can reach zero but cannot wrap. When at_end is set, the buffer holds the end marker rather than file bytes, so the function returns at once.

A progressive arithmetic file calls BeginScanData for each scan, but the run is walked only the first time, since later calls find it gone. BytesLeft becomes smaller after the call for these files. The bound code takes its bytes_left right after BeginScanData, so its later comparisons should start from the reduced figure; whether it also takes a figure before the first scan still has to be checked. The comments on kZero and in ReadFrom need to state the new rule.

A test should take a small arithmetic JPEG whose scan data does not end in FF, strip its end marker, and append 0, 64, 65 and 200 FF bytes. All four should give identical pixels and the same ZerosHanded. The same variations on a Huffman file should keep decoding as they do now, and a progressive arithmetic file would cover the repeated calls.

@@ -51,7 +51,9 @@
 // again, as libjpeg's own memory source does.
 const JOCTET kEndMarker[2] = {0xFF, JPEG_EOI};
 
-// A zero byte handed in place of an arithmetic scan's data.
+// A zero byte handed in place of an arithmetic scan's data. It must not
+// follow an FF the decoder has just read as data: the two would be taken for
+// a stuffed data byte FF (DropTrailingFill sees to it).
 const JOCTET kZero[1] = {0};
 
 boolean NextPiece(j_decompress_ptr cinfo) {
@@ -83,6 +85,27 @@
   s->pub.next_input_byte = s->bytes.data() + from;
   s->pub.bytes_in_buffer = s->end - from;
   return TRUE;
+}
+
+// Drops what ReadFrom left of the FF bytes the file ends with, before an
+// arithmetic scan's data is decoded. The decoder reads past a run of FF to
+// the byte that tells what the run stands for: before a marker's code it is
+// fill, but before a zero handed in place of data it would be a data byte
+// FF, which the file does not hold. With the run gone, the zeros follow the
+// last byte before it. What libjpeg has taken already stays as it is, and a
+// later scan finds the run gone, so that a long one is walked only once.
+void DropTrailingFill(FileSource* s) {
+  // (With the end marker in hand, the bytes are all taken.)
+  if (s->at_end) return;
+  const size_t taken = s->end - s->pub.bytes_in_buffer;
+  size_t size = s->bytes.size();
+  while (size > taken && s->bytes[size - 1] == 0xFF) --size;
+  s->bytes = s->bytes.first(size);
+  if (s->end > size) {
+    // The run was in libjpeg's hands too.
+    s->pub.bytes_in_buffer -= s->end - size;
+    s->end = size;
+  }
 }
 
 // What the decoder skips (the rest of a segment it passes over) is never
@@ -122,7 +145,9 @@
   // end marker handed in their place begins with the FF they stand for, so
   // that the coded data ends where its last byte is. (Of a long run, fill
   // a hostile file may end in by the hundred million, the rest is left to
-  // be passed over as fill before the end marker, as it would be anyway.)
+  // be passed over as fill before the end marker, as it would be anyway. An
+  // arithmetic scan is handed zeros before that marker, and a zero would
+  // make data of the fill: BeginScanData drops the rest for those.)
   for (int k = 0; k < 64 && !bytes.empty() && bytes.back() == 0xFF; ++k) bytes = bytes.first(bytes.size() - 1);
   source->bytes = bytes;
   source->end = bytes.size();
@@ -142,6 +167,9 @@
   // no restart interval.
   s->in_pieces = !cinfo->arith_code && !cinfo->progressive_mode && cinfo->restart_interval == 0;
   s->hand_zeros = cinfo->arith_code;
+  // The zeros take the place of data, so they must come right after the
+  // last of it, not after fill the file ends with.
+  if (s->hand_zeros) DropTrailingFill(s);
   s->zeros = 0;
   if (!s->in_pieces || s->at_end) return;
   // Nothing in hand: the first MCU is decoded on the slow path, which takes
